When the last whole record of a document is the one that resumes a session, and a text in it such as the user name contains a "<", the record is read from that character instead of from its own tag. The reported time of the document's end can then be missing or wrong. Such a record should be read from its real start. Other documents should give the same result as today.

LastRecord cuts the text behind the last kRecordEnd and then takes text.rfind('<') as the start of the record. That holds for a record with a host's texts, because these contain no "<". The present comment admits that a resumed session's texts may contain one and that such a record "is looked at no closer". In that case the returned view begins inside an attribute value. ReadDocumentEnd promises the time of the last whole record, and both the session folder and the show command call it, so a fragment here probably means a missing time there.

Take a document whose last record is `<ResumeSession id="7" User="lab <b 2>" time="1200" seq="4" />`, shortened to a few attributes. Today LastRecord returns `<b 2>" time="1200" seq="4" />`. Record then sees a tag `b` followed by `2>"`, which is no attribute, so it most likely stops before it reaches time. With a value such as `<x time="1" y` it could even pick up the wrong time. What I want is the view that begins at `<ResumeSession`.

The start has to be found from the front, because any additional "<" stands behind the record's own tag. I search from the end of the previous record, or from the beginning of the text if there is none, and try each "<" in turn. The first one at which Record reports a whole ResumeSession is the start. The prolog and the root's start tag can come before it, so looking only at the first "<" is not enough. I let Record decide the type instead of comparing with a tag name spelled out here, so this code does not repeat what Record already knows. Running a PieceReader over the file would also work, but it reads from the beginning of the document, whereas this function should manage with the tail it is given.

If no whole ResumeSession is found, the result is still text.rfind('<'). For `<ResumeSession ... />` followed by `<DataRec ... />`, the search begins behind the first record's end, meets only `<DataRec`, and falls back to the same position as today. Requiring IsWhole also keeps the old result when the attributes of a resumption cannot all be read, for example because it was cut short. The previous record's end is found safely, because LastRecord has already dropped the final line feed, so the last record's own ending does not match kRecordEnd. A resumption whose value itself contains the full kRecordEnd sequence also falls back to the old result, and I accept that for such an unlikely text.

A test should use a document that ends with a ResumeSession whose User contains "<" followed by a blank, and expect the time written in that record. A second case should append a data record and expect that record's time. A third, with an ordinary user name, should confirm that the time is still read when the prolog and the root's start tag come first.

@@ -28,14 +28,29 @@
     return tail;
 }
 
+/// Where the record begins that ends the text; npos where its start is not in it. A record of a
+/// host's texts holds no "<" but its first. A resumed session's may hold more, all of them behind
+/// its start, so that one is looked for from the front.
+std::size_t StartOfLastRecord(std::string_view text) {
+    const std::size_t before = text.rfind(kRecordEnd);
+    std::size_t start = before == std::string_view::npos ? 0 : before + kRecordEnd.size();
+    // The prolog and the root's start tag may stand before a resumption.
+    while ((start = text.find('<', start)) != std::string_view::npos) {
+        const Record record(text.substr(start));
+        if (record.Type() == RecordType::ResumeSession && record.IsWhole())
+            return start;
+        ++start;
+    }
+    return text.rfind('<');
+}
+
 /// The last whole record of the text; empty where none begins in it.
 std::string_view LastRecord(std::string_view text) {
     const std::size_t end = text.rfind(kRecordEnd);
     if (end == std::string_view::npos)
         return std::string_view();
     text = text.substr(0, end + kRecordEnd.size() - 1);
-    // A record of a host's texts holds no "<"; a resumed session's may, and is looked at no closer.
-    const std::size_t start = text.rfind('<');
+    const std::size_t start = StartOfLastRecord(text);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
